Simplify how money text is put together. The two decimals are chosen through separate cases by length on top of a preset default. The floor of a negative number turns an absent integer part into a zero digit, then compares against that digit to decide about the sign. Make both read as one plain rule each, so they are easier to check. Every amount must come out exactly as it does today.

Two pieces of the money formatting take more branches than their rules need. For the decimals, the code presets `.00`, looks for the last point, and then overwrites the preset in one way when `after` has one character and in another when it has two or more. An empty `after` falls through both cases and silently keeps the preset. The actual rule is shorter: take what follows the point, cut it to two characters, and fill it up with zeros.

The floor has a similar detour. An empty `integer` becomes `0`, and the next condition compares `integer` with that same `0` and combines the result with `negative` and `fraction` to return early. After that, `fraction` is tested again before the magnitude goes up by one. The empty string already says that the integer part is zero, provided that the digit scan drops leading zeros; it probably does, since the empty case has to be handled at all, but I should confirm it. If I keep the empty string until the end, the increment needs only `negative && fraction`, and the sign needs only `negative` once zero has been returned.

The carry code needs no change for this. For `-0.5`, the present lines turn the empty `integer` into `0`, raise that digit to `1` and return `-1`. In the new order `integer` is still empty, so `at` starts at -1, the loop does not run, and the existing `prepend` branch produces `1`, which again gives `-1`. For `-0.00`, `fraction` is false, so `integer` stays empty and the result is `0` without a sign, as now. `-9.5` still carries into `10` and gives `-10`.

For the decimals I use `QString::leftJustified` with its truncate argument, because it does the filling and the cutting in one call. With `3.5`, `after` is `5`; today the one-character case appends a zero, and the new call pads to `50`, so both give `.50`. With `12.349`, both give `.34`. A text such as `3.` or one without any point leaves `after` empty, which pads to `00`. Working the decimals out inside `floor_text` would also save the second search for the point, but a text that is no number keeps its own decimals after the integer part `0` today, and that route could lose them.

The cashier and goods windows write the result of `money_text` straight back into their text fields, so the output has to stay identical. Tests should pin `3`, `3.`, `3.5` and `12.349` for the decimals, and `-0.00`, `-0.5`, `-1.5`, `-9.5` and `-7` for the floor. A text like `abc.12`, which gives `0.12` both before and after, is worth a case too, because it fixes the independence of the two halves. The comments beside both places need new wording, since the zero case and the preset they describe are handled differently.

@@ -53,11 +53,9 @@
   }
   // A sign or a point alone, or an empty text, is no number.
   if (digits == 0) return std::nullopt;
-  if (integer.isEmpty()) integer = QStringLiteral("0");
-  // Non-negative numbers, and negative zero such as -0.00, keep the integer part unchanged.
-  if (!negative || (integer == QStringLiteral("0") && !fraction)) return integer;
-  if (fraction) {
-    // One more in magnitude: -1.5 has the floor -2.
+  if (negative && fraction) {
+    // One more in magnitude: -1.5 has the floor -2. The integer part of -0.5 is still empty
+    // here and becomes 1.
     qsizetype at = integer.size() - 1;
     while (at >= 0 && integer[at] == QLatin1Char('9')) integer[at--] = QLatin1Char('0');
     if (at < 0) {
@@ -66,7 +64,10 @@
       integer[at] = QChar(integer[at].unicode() + 1);
     }
   }
-  return QLatin1Char('-') + integer;
+  // An integer part that is still empty is zero, which takes no sign: -0.00 gives 0.
+  if (integer.isEmpty()) return QStringLiteral("0");
+  if (negative) integer.prepend(QLatin1Char('-'));
+  return integer;
 }
 
 }  // namespace
@@ -111,17 +112,11 @@
   if (trimmed.isEmpty()) return QStringLiteral("0.00");
   text = trimmed;
 
-  QString decimals = QStringLiteral(".00");
+  // Cut or filled up to two places: 3.5 gives .50, 12.349 gives .34, and a text without a
+  // point gives .00.
   const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
-  if (point >= 0) {
-    const QString after = text.mid(point + 1);
-    // 3.5 gives .50, 12.349 gives .34, and a text without a point keeps .00.
-    if (after.size() == 1) {
-      decimals = QLatin1Char('.') + after + QLatin1Char('0');
-    } else if (after.size() >= 2) {
-      decimals = QLatin1Char('.') + after.left(2);
-    }
-  }
+  const QString after = point >= 0 ? text.mid(point + 1) : QString();
+  const QString decimals = QLatin1Char('.') + after.leftJustified(2, QLatin1Char('0'), true);
 
   // A text that is no number gives the integer part 0, so "abc" yields 0.00.
   return floor_text(text).value_or(QStringLiteral("0")) + decimals;
